The hint and panel pointers of the screens are listed by hand twice, once for forgetting a single layer and once for the full reset. The two lists are grouped differently, and only a comment asks that both be kept up. If a new screen's pointer is left out of one list, it either dangles after its scene goes or survives a reset. The starting values of isSound and isSelectedLevel, which are not zero, are also written twice. Please have each of these facts stated once in this file, with no change in what either function does for its callers.

Two functions clear the per-screen globals, and each has its own list of them. forgetScreenLayer goes through twelve single Hand_Indication pointers, sixteen ZUB_Setting_Panal pointers and four arrays of hints. resetGameState names the same 32 globals again, this time as chained assignments and std::fill calls. I compared the two lists name by name and they agree today, so I am not repairing a wrong result. What I want to remove is the need for that comparison.

The lists are hard to compare because they are grouped differently. forgetScreenLayer separates the globals by type, and it takes the arrays last. resetGameState chains some names by screen prefix, puts the four std::fill calls in the middle, and then continues with three more chains. The only protection is the comment above forgetScreenLayer, which says that a new per-screen global must be added there and in resetGameState. The compiler accepts a list with one name missing.

The two possible omissions fail in different ways. ActivityScene passes its hands and its panel to forgetScreenLayer, so a pointer missing from that function would keep the address of a layer that its scene is giving up. A pointer missing from resetGameState would survive into the next run, and the test fixtures as well as the headless game's reset hook start from that function. Either mistake would probably show up far from this code, as a stale pointer on some other screen.

The starting values have a smaller version of the same problem. isSound starts as true and isSelectedLevel as 1, and resetGameState repeats both literals under a comment saying that they must match the initializers. Suppose somebody changes the initializer of isSelectedLevel to 2. Today a fresh process would then start at level 2, while resetGameState would still set level 1. With kStartLevel used in both places, changing that constant to 2 gives 2 in both cases.

For the pointers I want one function, visitScreenSlots, that names every global once and calls a given function object with a reference to each pointer. forgetScreenLayer passes a lambda that nulls the slot if it equals the layer, and resetGameState passes one that nulls the slot unconditionally. The two functions then differ only in that condition, which is their real difference. A new global needs its definition and one entry in this list, and both ways of clearing pick it up from there.

I considered a static table of addresses, since forgetScreenLayer already loops over lists of addresses. The globals have two pointer types, so I would need either two tables or a cast to void**, and writing a Hand_Indication* through a void** is not valid C++. The arrays would also have to be entered slot by slot or kept in further tables. A variadic visitor keeps the real types, needs no cast and takes an array as one entry.

Another option is to move all the state into a struct with default member initializers and reset it by assigning a fresh value. That would serve resetGameState well, but the screens use these globals by name through the header, so it cannot be done in this file alone. It would also leave forgetScreenLayer needing a way to walk the members. A macro that generates the definitions would avoid the second mention of each name, but the definitions would then be harder to search and read, which I think is too high a price.

The visitor has to handle both single pointers and arrays, and the present forgetIn overloads already show how. An array argument binds to T* (&globals)[N], while T*& cannot bind to it, so the choice is unambiguous. I keep that pair of overloads as visitSlots and replace the comparison in them with a call to fn. The parameter pack in visitScreenSlots is taken as auto&, so arrays do not decay and each write reaches the global itself. The fold over the comma operator needs C++17, which is safe because the engine headers already use defaulted comparison operators from C++20.

Take a call forgetScreenLayer(p) where hnd_CareView[2] holds p and BV_Hand holds another address q. At present the first loop compares BV_Hand with p and leaves it at q, and later forgetIn(hnd_CareView, layer) sets index 2 to null. With the visitor, BV_Hand is compared first and stays q, and hnd_CareView[2] becomes null when the array is reached. If two globals hold p, both are nulled before and after, because neither version stops at the first match.

The early return for a null layer stays in front of the visit. Without it the comparison would match only slots that are already null, so the result would be the same, but the return states the case plainly and saves the walk. The comparison is still between a pointer and a const void*, so Hand_Indication and ZUB_Setting_Panal can remain incomplete types here. No layer is dereferenced or deleted in either function.

The other values in resetGameState keep their direct assignments, including the std::fill for Dressup_Maintain, so the algorithm header is still needed. Naming a constant for each zero or false would add more text than it protects. Three comments need attention: the one demanding two lists and the one demanding matching values would both become false, and a short reminder belongs beside the first pointer definition. That reminder matters because defining a global and forgetting to list it is still possible.

A test should store a distinct address in each of the globals, including each array slot, call forgetScreenLayer with one of them, and check that only the matching slot is null. Repeating this for each slot would catch a name dropped from the list. A second test should set isSound to false and isSelectedLevel to 7, fill the pointers, call resetGameState, and expect true, 1 and null in each slot. Both should pass before this work as well as after it, because the results are meant to be identical.

@@ -7,8 +7,15 @@
 // The hint and panel pointers are borrowed: nothing here creates or deletes a layer. When a scene
 // goes, its destructor passes its layers to forgetScreenLayer, which nulls the matching slots and
 // leaves the rest alone. resetGameState clears everything at once, whoever set it.
-bool isSound = true;
-int isSelectedLevel = 1;
+
+namespace {
+// The starting values that are not zero, shared by the initializers below and resetGameState.
+constexpr bool kStartSound = true;
+constexpr int kStartLevel = 1;
+}  // namespace
+
+bool isSound = kStartSound;
+int isSelectedLevel = kStartLevel;
 // Carries a popup's result: Push_Popup clears it, Popup_Done sets it, and the return callback
 // reads it and clears it again.
 bool View_Done_Check = false;
@@ -21,6 +28,8 @@
 bool DressupButton = false;
 float Device_Resosultion_Height = 0;
 
+// The hint and panel pointers of the screens. Each one defined here must also be named in
+// visitScreenSlots, or neither way of clearing will reach it.
 Hand_Indication* BV_Hand = nullptr;
 ZUB_Setting_Panal* BV_stn = nullptr;
 Hand_Indication* EV_Hand = nullptr;
@@ -55,43 +64,45 @@
 ZUB_Setting_Panal* PV_stn = nullptr;
 
 namespace {
-// The array is taken by reference so that N is deduced and the real slots are written, not copies
-// of them.
-template <class T, size_t N>
-void forgetIn(T* (&globals)[N], const void* layer) {
-    for (T*& g : globals)
-        if (g == layer) g = nullptr;
+// The array is taken by reference so that N is deduced and fn gets the real slots, not copies of
+// them.
+template <class T, size_t N, class Fn>
+void visitSlots(T* (&globals)[N], Fn& fn) {
+    for (T*& g : globals) fn(g);
 }
-template <class T>
-void forgetIn(T*& global, const void* layer) {
-    if (global == layer) global = nullptr;
+template <class T, class Fn>
+void visitSlots(T*& global, Fn& fn) {
+    fn(global);
+}
+
+// Calls fn with a reference to every per-screen hint and panel pointer, arrays slot by slot. Both
+// ways of clearing go through this list, so a new per-screen global is added here once. The names
+// stand in the order of the definitions above, hint before panel.
+template <class Fn>
+void visitScreenSlots(Fn fn) {
+    auto visit = [&fn](auto&... globals) { (visitSlots(globals, fn), ...); };
+    visit(BV_Hand, BV_stn, EV_Hand, EV_stn, EVA_Hand, EVA_stn,
+          EVJ_Hand, EVJ_stn, EVB_Hand, EVB_stn, hnd_CareView, stn_CareView,
+          hnd_CV_Nail, stn_CV_Nail, hnd_DoctoreView, stn_DoctoreView, hnd_DoctoreJigsaw, stn_DoctoreJigsaw,
+          DV_Hand, DV_stn, RCV_Hand, RCV_stn, CP_Hand, CP_stn,
+          LP_Hand, LP_stn, WP_Hand, WP_stn, PVP_Hand, PVP_stn, PV_Hand, PV_stn);
 }
 }  // namespace
 
-// Compares addresses only and never looks inside the layer. A new per-screen global must be added
-// here and in resetGameState.
+// Compares addresses only and never looks inside the layer.
 void forgetScreenLayer(const void* layer) {
     // A scene whose Build added no panel passes null here.
     if (!layer) return;
-    // The list holds addresses of the globals because an initializer list copies its elements;
-    // nulling copied pointers would leave the globals unchanged.
-    for (Hand_Indication** g : {&BV_Hand, &EV_Hand, &EVA_Hand, &EVJ_Hand, &EVB_Hand, &hnd_DoctoreJigsaw, &DV_Hand, &CP_Hand,
-                                &LP_Hand, &WP_Hand, &PVP_Hand, &PV_Hand})
-        forgetIn(*g, layer);
-    for (ZUB_Setting_Panal** g : {&BV_stn, &EV_stn, &EVA_stn, &EVJ_stn, &EVB_stn, &stn_CareView, &stn_CV_Nail, &stn_DoctoreView,
-                                  &stn_DoctoreJigsaw, &DV_stn, &RCV_stn, &CP_stn, &LP_stn, &WP_stn, &PVP_stn, &PV_stn})
-        forgetIn(*g, layer);
-    forgetIn(hnd_CareView, layer);
-    forgetIn(hnd_CV_Nail, layer);
-    forgetIn(hnd_DoctoreView, layer);
-    forgetIn(RCV_Hand, layer);
+    visitScreenSlots([layer](auto*& slot) {
+        if (slot == layer) slot = nullptr;
+    });
 }
 
-// These values must match the initializers at the top; note that isSound and isSelectedLevel do
-// not start at zero. Layers are not destroyed, only forgotten.
+// Gives back the values of the initializers at the top; isSound and isSelectedLevel do not start at
+// zero and share their constants with them. Layers are not destroyed, only forgotten.
 void resetGameState() {
-    isSound = true;
-    isSelectedLevel = 1;
+    isSound = kStartSound;
+    isSelectedLevel = kStartLevel;
     View_Done_Check = false;
     open_check = 0;
     Stop_SFX = 0;
@@ -99,13 +110,5 @@
     std::fill(std::begin(Dressup_Maintain), std::end(Dressup_Maintain), 0);
     DressupButton = false;
     Device_Resosultion_Height = 0;
-    BV_Hand = EV_Hand = EVA_Hand = EVJ_Hand = EVB_Hand = nullptr;
-    BV_stn = EV_stn = EVA_stn = EVJ_stn = EVB_stn = nullptr;
-    std::fill(std::begin(hnd_CareView), std::end(hnd_CareView), nullptr);
-    std::fill(std::begin(hnd_CV_Nail), std::end(hnd_CV_Nail), nullptr);
-    std::fill(std::begin(hnd_DoctoreView), std::end(hnd_DoctoreView), nullptr);
-    std::fill(std::begin(RCV_Hand), std::end(RCV_Hand), nullptr);
-    stn_CareView = stn_CV_Nail = stn_DoctoreView = stn_DoctoreJigsaw = nullptr;
-    hnd_DoctoreJigsaw = DV_Hand = CP_Hand = LP_Hand = WP_Hand = PVP_Hand = PV_Hand = nullptr;
-    DV_stn = RCV_stn = CP_stn = LP_stn = WP_stn = PVP_stn = PV_stn = nullptr;
+    visitScreenSlots([](auto*& slot) { slot = nullptr; });
 }
